The scheduler tests check cache files, message boxes and the next due time, but mostly ignore what a background download leaves in the feed's settings and how that holds back later ticks. A server's request to wait or its word that a feed is gone is not tested at all, although both decide whether a feed is fetched again. Cover those two answers, what failures, documents and "not modified" answers leave behind, and that one feed's trouble does not affect another. Also confirm that cancelled downloads and ticks that start nothing leave this bookkeeping unchanged.

The scheduler does two things with a background download. It fetches the document into a cache file, and it keeps the outcome in the feed's settings, where later ticks consult it. The tests are thorough about the first part and thin about the second. The failed-download test for "gone" checks that no cache file exists, that one box appears and that the due time moves to 8:03:15 AM. It would still pass if the failure were never counted.

The cancellation test has the same weakness. After `CancelAll` it checks the hit count and the missing cache file. If a cancelled download were recorded as a failure, nothing there would notice, and closing the program during a slow fetch could then push a healthy feed towards the longer retry intervals. The contract of `DownloadRequest::answered` says that it is not called for a stopped download, so the feed's state has to be the same before and after.

The largest gap is what a server asks for. `AutoCheckScheduler` promises that a feed with a `RetryAfter` time is left alone until then, and that one marked `Gone` is left alone for good. These promises matter to other people's servers, because breaking them means requests every interval to a host that has asked for quiet. The promise is also the scheduler's own: even if the functions in `polite_fetching.h` are right, a tick that fails to consult them breaks it.

I want these cases to go through the loopback server and real ticks. The alternative is to call `RecordServerAnswer` and `BackgroundHold` directly with hand-made values, but that proves nothing about whether the scheduler connects the two. I still seed some settings by hand where the starting point is an earlier history, such as two failures in a row, because producing that history with extra downloads would hide the point of the test.

The new cases need a few helpers in the fixture. `AddDueFeed` gives a feed a stored time of 7:00:00 AM, which is just past at the starting clock of 7:03:15. `SeedFailures` writes a count and the time of the last failure. `State` reads the bookkeeping back through `ReadFeedState`, and `AdvanceAndTick` moves the clock and ticks several times, returning the total number of downloads started. Each of them replaces lines that would otherwise be repeated in several of the new tests.

For the waiting case, take a 503 answer with `Retry-After` set to 3000 at 7:03:15. Fifty minutes later is 7:53:15, so the settings must hold 12/7/2026 7:53:15 AM. With an interval of 15 minutes, the ticks at 7:18:15, 7:33:15 and 7:48:15 must start nothing, and the one at 8:03:15 must start a download. With the present tests, a scheduler that ignored the header and fetched at 7:18:15 would go unnoticed. With the new one, the three-tick total would be at least 1 where 0 is expected.

I choose 3000 seconds on purpose, so that the time falls between two ticks. The test then does not depend on whether a held feed has its due time moved on or left where it is, since the feed is due at 8:03:15 either way. It does not depend on the exact boundary second of the hold either. I do not assert `LastCheck` for held feeds, because I know of no promise about it.

A single failure does not interfere with that case. The doubling test expects gaps of 15 and 15 before the first gap of 30, so after one failure the failure back-off asks for only one interval. Any hold at 7:33:15 or 7:48:15 therefore comes from the server's request. Once a document arrives, `RecordServerAnswer` promises that `RetryAfter` goes, so the test ends by expecting it to be empty.

A 429 answer deserves its own case, because `AsksToWait` accepts two statuses. I pair it with a healthy feed on the same interval, which also shows that a held feed does not end the tick for the rest. Both feeds start at first, and then four ticks must start exactly four downloads, all for the healthy feed. A separate small case seeds an expired `RetryAfter` and an old `MovedTo`, and expects a successful download from the feed's own URL to remove both.

For a 410 answer, "for good" has to be approximated. Sixty daily ticks are cheap with a manual clock and go far beyond the one-day ceiling of the failure back-off, so ordinary back-off cannot explain the silence. The test then removes the `Gone` key and expects the next daily tick to fetch, which shows that the mark was what held the feed and not some side effect.

The three kinds of outcome are recorded differently, and that is easy to get wrong. A failure adds to the count. A "not modified" answer is a success and clears it. A document leaves the count alone, because `RecordBackgroundDownload` leaves its judgement to the later check. With a seeded count of 2, the three outcomes should give 3, 0 and 2. I pin all three, and for "not modified" also the missing cache file, the stored entity tag and the time of success.

The failure case also shows the effect on the timetable. A third failure at 7:03:15 means the next try comes 30 minutes later, so the tick at 7:18:15 starts only the healthy neighbour and the tick at 7:33:15 starts both. That follows from the third gap in the doubling test's expected list. It also proves that the count is kept per feed, since the neighbour stays at 0 failures and keeps its 15-minute interval.

Ticks that do no work must leave the bookkeeping unchanged too. I compare whole `FeedState` values before and after for a feed without auto-check, for an open main window and for a blocked cache folder. Comparing the whole struct with its `operator==` is better than picking fields, because a key written by mistake shows up whichever of the tracked ones it is. For the blocked folder I add a feed that is actually due, since the present one has no stored time and would not be downloaded on that tick anyway.

I stay clear of what the headers leave open. I do not assert the recorded cause for 503 or 429 answers, nor the full wording of the waiting text beyond `kSkippedWaitingPrefix`. No test follows a permanent redirect, because I would first have to check how the downloader treats one on the loopback address. The existing checks all stay, and the existing doubling test only gains the time of success and the cleared time of failure after its "not modified" answer.

@@ -4,7 +4,9 @@
  * the tests show, that stored time is the moment the feed next becomes due. The fixture builds a
  * settings file in a temporary folder, a loopback HTTP server, a manual clock set to 7:03:15 AM on
  * 12/7/2026, and the worker set the scheduler starts downloads on. Tick returns how many downloads
- * it started. Message boxes are captured so a test can count the failures shown.
+ * it started. Message boxes are captured so a test can count the failures shown. What a download's
+ * outcome leaves in the feed's settings (failures in a row, a server's request to wait, a feed that
+ * is gone) is read back as a FeedState, since later ticks are held back by it.
  */
 #include "check/auto_check_scheduler.h"
 
@@ -59,6 +61,29 @@
     workers.WaitForAll();
     return started;
   }
+  // Moves the clock on by `minutes` and ticks, `times` times over. Returns the downloads started in
+  // all.
+  int AdvanceAndTick(int minutes, int times) {
+    int total = 0;
+    for (int i = 0; i < times; ++i) {
+      clock.AdvanceMinutes(minutes);
+      total += TickAndWait();
+    }
+    return total;
+  }
+  // An auto-checked feed whose stored time is just past, so a tick fetches it unless its
+  // bookkeeping holds it back.
+  void AddDueFeed(const std::string& alias, const std::string& url, int interval) {
+    AddFeed(alias, url, 1, interval);
+    settings.WriteText(alias, store::kLastCheckKey, "12/7/2026 7:00:00 AM");
+  }
+  // Gives the feed a history of failures, the last of them at `failedAt`.
+  void SeedFailures(const std::string& alias, int count, const std::string& failedAt) {
+    settings.WriteInt(alias, store::kFailuresInARowKey, count);
+    settings.WriteText(alias, store::kFailedAtKey, failedAt);
+  }
+  // The feed's bookkeeping as the settings file holds it now.
+  FeedState State(const std::string& alias) { return ReadFeedState(settings, alias); }
 
   test::TempDir dir;
   test::HttpServer server;
@@ -114,8 +139,11 @@
 TEST_F(AutoCheckTest, FeedsWithoutAutoCheckAreLeftAlone) {
   AddFeed("manual", server.Url("/a.xml"), 0, 15);
   settings.WriteText("manual", store::kLastCheckKey, "1/1/2000 0:00:00 AM");
+  const FeedState before = State("manual");
   EXPECT_EQ(TickAndWait(), 0);
   EXPECT_EQ(LastCheck("manual"), "1/1/2000 0:00:00 AM");
+  EXPECT_EQ(State("manual"), before);
+  EXPECT_EQ(server.HitCount("/a.xml"), 0);
 }
 
 // An unparsable time is handled like a missing one: rescheduled to 7:03:15 + 30 = 7:33:15, with no
@@ -132,9 +160,11 @@
 TEST_F(AutoCheckTest, NothingHappensWhileTheMainWindowIsOpen) {
   AddFeed("news", server.Url("/a.xml"), 1, 15);
   settings.WriteText("news", store::kLastCheckKey, "12/6/2026 7:00:00 AM");
+  const FeedState before = State("news");
   mainWindowOpen = true;
   EXPECT_EQ(TickAndWait(), 0);
   EXPECT_EQ(LastCheck("news"), "12/6/2026 7:00:00 AM");
+  EXPECT_EQ(State("news"), before);
   EXPECT_FALSE(store::FolderExists(dir.File("Feeds")));
 }
 
@@ -154,15 +184,16 @@
 // downloading and start nothing, though it stays due.
 TEST_F(AutoCheckTest, TicksDuringOneSlowDownloadStartNoSecondOne) {
   server.AddEndpoint("/slow.xml", 200, std::string(100, 's'), {}, test::Behaviour::kTrickle);
-  AddFeed("slow", server.Url("/slow.xml"), 1, 0);
-  settings.WriteText("slow", store::kLastCheckKey, "12/7/2026 7:00:00 AM");  // due at every tick
+  AddDueFeed("slow", server.Url("/slow.xml"), 0);  // due at every tick
+  const FeedState before = State("slow");
   EXPECT_EQ(scheduler.Tick(), 1);
   while (server.HitCount("/slow.xml") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(scheduler.Tick(), 0);
   EXPECT_EQ(scheduler.Tick(), 0);
   EXPECT_EQ(workers.RunningCount(), 1u);
-  // Cancelling the download leaves no partial cache file.
+  // Cancelling the download leaves no partial cache file, and it is no failure of the feed.
   workers.CancelAll();
+  EXPECT_EQ(State("slow"), before);
   EXPECT_EQ(server.HitCount("/slow.xml"), 1);
   EXPECT_FALSE(store::FileExists(dir.File("Feeds/slow.rss")));
 
@@ -182,6 +213,59 @@
   EXPECT_FALSE(store::FileExists(dir.File("Feeds/gone.rss")));
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(LastCheck("gone"), "12/7/2026 8:03:15 AM");
+  // The failure is counted, with its time and cause.
+  const FeedState state = State("gone");
+  EXPECT_EQ(state.failuresInARow, 1);
+  EXPECT_EQ(state.failedAt, "12/7/2026 7:03:15 AM");
+  EXPECT_EQ(state.lastProblem, kNotDownloaded);
+}
+
+// The third failure in a row doubles the wait of the failing feed to 30 minutes. The other feed
+// keeps its 15 minutes and a clean record.
+TEST_F(AutoCheckTest, EachFeedIsHeldBackByItsOwnFailuresOnly) {
+  server.AddEndpoint("/missing.xml", 404, "");
+  AddDueFeed("broken", server.Url("/missing.xml"), 15);
+  SeedFailures("broken", 2, "12/7/2026 6:30:00 AM");
+  AddDueFeed("good", server.Url("/a.xml"), 15);
+  EXPECT_EQ(TickAndWait(), 2);
+  EXPECT_EQ(State("broken").failuresInARow, 3);
+  EXPECT_EQ(State("broken").failedAt, "12/7/2026 7:03:15 AM");
+  EXPECT_EQ(State("good").failuresInARow, 0);
+
+  EXPECT_EQ(AdvanceAndTick(15, 1), 1);  // 7:18:15: only the good feed
+  EXPECT_EQ(State("broken").failuresInARow, 3);
+  EXPECT_EQ(AdvanceAndTick(15, 1), 2);  // 7:33:15: both
+  EXPECT_EQ(State("broken").failuresInARow, 4);
+  EXPECT_EQ(State("good").failuresInARow, 0);
+  EXPECT_EQ(boxes.size(), 2u);
+}
+
+// A document is judged when it is checked, so its download neither clears the failures nor adds
+// one.
+TEST_F(AutoCheckTest, ADownloadedDocumentLeavesTheFailureCountToTheCheck) {
+  AddDueFeed("news", server.Url("/a.xml"), 15);
+  SeedFailures("news", 2, "12/7/2026 6:30:00 AM");
+  EXPECT_EQ(TickAndWait(), 1);
+  EXPECT_EQ(ReadFileBytes(dir.File("Feeds/news.rss")), "<rss>a</rss>");
+  EXPECT_EQ(State("news").failuresInARow, 2);
+  EXPECT_EQ(State("news").failedAt, "12/7/2026 6:30:00 AM");
+}
+
+// "Not modified" brings no document to check later, so it counts as a success at once.
+TEST_F(AutoCheckTest, ANotModifiedAnswerIsASuccessWithoutACacheFile) {
+  server.AddEndpoint("/same.xml", 200, "<rss>same</rss>", {{"ETag", "\"v7\""}}, test::Behaviour::kConditional);
+  AddDueFeed("same", server.Url("/same.xml"), 15);
+  SeedFailures("same", 2, "12/7/2026 6:30:00 AM");
+  // Reading the value drops one pair of quotes, which leaves the tag as the server sends it.
+  settings.WriteText("same", store::kEntityTagKey, "\"\"v7\"\"");
+  EXPECT_EQ(TickAndWait(), 1);
+  EXPECT_FALSE(store::FileExists(dir.File("Feeds/same.rss")));
+  const FeedState state = State("same");
+  EXPECT_EQ(state.failuresInARow, 0);
+  EXPECT_EQ(state.failedAt, "");
+  EXPECT_EQ(state.succeededAt, "12/7/2026 7:03:15 AM");
+  EXPECT_EQ(state.validators.entityTag, "\"v7\"");
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(AutoCheckTest, AFailingFeedIsTriedAtDoublingIntervalsUpToADayAndNeverLeftForGood) {
@@ -203,7 +287,7 @@
   const std::vector<int> expected{15, 15, 30, 60, 120, 240, 480, 960, 1440, 1440};
   ASSERT_GE(gaps.size(), expected.size());
   EXPECT_EQ(std::vector<int>(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
-  const FeedState state = ReadFeedState(settings, "broken");
+  const FeedState state = State("broken");
   // The gaps lie between gaps.size() + 1 requests, and every one of those failed.
   EXPECT_EQ(state.failuresInARow, static_cast<int>(gaps.size()) + 1);
   EXPECT_EQ(state.lastProblem, kNotDownloaded);
@@ -219,18 +303,91 @@
   // A full day passes the capped hold.
   clock.AdvanceMinutes(24 * 60);
   EXPECT_EQ(TickAndWait(), 1);
-  EXPECT_EQ(ReadFeedState(settings, "broken").failuresInARow, 0);
+  EXPECT_EQ(State("broken").failuresInARow, 0);
+  EXPECT_EQ(State("broken").failedAt, "");
+  EXPECT_EQ(State("broken").succeededAt, platform::FormatLocaleDate(clock.Now()));
   clock.AdvanceMinutes(15);
   EXPECT_EQ(TickAndWait(), 1);
 }
 
-// A plain file named Feeds blocks the folder, so the tick starts nothing and does not schedule the
-// feed.
+// 3000 seconds after 7:03:15 is 7:53:15, which lies between the ticks at 7:48:15 and 8:03:15.
+TEST_F(AutoCheckTest, AFeedWhoseServerAsksToWaitIsLeftAloneUntilThen) {
+  server.AddEndpoint("/busy.xml", 503, "", {{"Retry-After", "3000"}});
+  AddDueFeed("busy", server.Url("/busy.xml"), 15);
+  EXPECT_EQ(TickAndWait(), 1);
+  EXPECT_EQ(State("busy").retryAfter, "12/7/2026 7:53:15 AM");
+  EXPECT_EQ(BackgroundHold(State("busy"), 15, clock.Now()).rfind(kSkippedWaitingPrefix, 0), 0u);
+  EXPECT_FALSE(store::FileExists(dir.File("Feeds/busy.rss")));
+
+  const int hits = server.HitCount("/busy.xml");
+  EXPECT_EQ(AdvanceAndTick(15, 3), 0);  // 7:18:15, 7:33:15 and 7:48:15
+  EXPECT_EQ(server.HitCount("/busy.xml"), hits);
+  EXPECT_EQ(boxes.size(), 1u);
+
+  // The document that comes at 8:03:15 ends the wait.
+  server.AddEndpoint("/busy.xml", 200, "<rss>calm</rss>");
+  EXPECT_EQ(AdvanceAndTick(15, 1), 1);
+  EXPECT_EQ(ReadFileBytes(dir.File("Feeds/busy.rss")), "<rss>calm</rss>");
+  EXPECT_EQ(State("busy").retryAfter, "");
+}
+
+// Status 429 asks to wait as 503 does. The feed after the held one is still fetched at every
+// interval.
+TEST_F(AutoCheckTest, AWaitingFeedDoesNotHoldUpTheOthers) {
+  server.AddEndpoint("/limited.xml", 429, "", {{"Retry-After", "7200"}});
+  AddDueFeed("limited", server.Url("/limited.xml"), 15);
+  AddDueFeed("other", server.Url("/b.xml"), 15);
+  EXPECT_EQ(TickAndWait(), 2);
+  EXPECT_EQ(State("limited").retryAfter, "12/7/2026 9:03:15 AM");
+  EXPECT_EQ(State("other").retryAfter, "");
+  const int hits = server.HitCount("/limited.xml");
+  EXPECT_EQ(AdvanceAndTick(15, 4), 4);
+  EXPECT_EQ(server.HitCount("/limited.xml"), hits);
+  EXPECT_EQ(server.HitCount("/b.xml"), 5);
+}
+
+// A wait that is over holds nothing back. The feed's own URL answers without a redirect, so the old
+// new address goes along with the wait.
+TEST_F(AutoCheckTest, ADownloadThatWorksForgetsAnOldWaitAndAnOldMove) {
+  AddDueFeed("news", server.Url("/a.xml"), 15);
+  settings.WriteText("news", store::kRetryAfterKey, "12/7/2026 7:02:00 AM");
+  settings.WriteText("news", store::kMovedToKey, server.Url("/b.xml"));
+  EXPECT_EQ(TickAndWait(), 1);
+  EXPECT_EQ(ReadFileBytes(dir.File("Feeds/news.rss")), "<rss>a</rss>");
+  EXPECT_EQ(State("news").retryAfter, "");
+  EXPECT_EQ(State("news").movedTo, "");
+}
+
+// Sixty daily ticks go far beyond the day that a merely failing feed waits at most.
+TEST_F(AutoCheckTest, AFeedThatIsGoneIsNotFetchedWhileItIsMarkedSo) {
+  server.AddEndpoint("/closed.xml", 410, "");
+  AddDueFeed("closed", server.Url("/closed.xml"), 15);
+  EXPECT_EQ(TickAndWait(), 1);
+  EXPECT_TRUE(State("closed").gone);
+  EXPECT_EQ(BackgroundHold(State("closed"), 15, clock.Now()), kSkippedGone);
+  const int hits = server.HitCount("/closed.xml");
+  EXPECT_EQ(AdvanceAndTick(24 * 60, 60), 0);
+  EXPECT_EQ(server.HitCount("/closed.xml"), hits);
+  EXPECT_EQ(boxes.size(), 1u);
+
+  // Without the mark the feed is fetched again.
+  settings.DeleteKey("closed", store::kGoneKey);
+  server.AddEndpoint("/closed.xml", 200, "<rss>open</rss>");
+  EXPECT_EQ(AdvanceAndTick(24 * 60, 1), 1);
+  EXPECT_EQ(ReadFileBytes(dir.File("Feeds/closed.rss")), "<rss>open</rss>");
+}
+
+// A plain file named Feeds blocks the folder, so the tick starts nothing, does not schedule the
+// feed without a time, and counts no failure against the feed that is due.
 TEST_F(AutoCheckTest, CacheFolderThatCannotBeMadeEndsTheTick) {
   test::WriteFileBytes(dir.File("Feeds"), "a file where the folder should be");
   AddFeed("news", server.Url("/a.xml"), 1, 15);
+  AddDueFeed("due", server.Url("/b.xml"), 15);
+  const FeedState before = State("due");
   EXPECT_EQ(TickAndWait(), 0);
   EXPECT_EQ(LastCheck("news"), "");
+  EXPECT_EQ(State("due"), before);
+  EXPECT_EQ(server.HitCount("/b.xml"), 0);
 }
 
 // A second scheduler ticks every 5 ms on the same workers. Start refuses a second start while
